The prepared-page drawing test checks only half of where an object lands. It confirms the horizontal scale and offset that a page gives its objects, but nothing about the vertical ones, and its target rectangle starts at the very top of the canvas. A mistake in vertical placement would therefore go unnoticed. Please cover vertical scale and offset as well, including targets that are not in the page's proportions, and objects that miss the canvas in one direction only. The existing drawing checks should keep their strength.

DrawnView exists so that a test can ask, after pages()->Draw, what the page set on an object before drawing it. Its Draw override counts the call and copies ScaleX and OffsetX. TRMView carries ScaleY and OffsetY next to them, but the override drops both, so a test has no reliable way to see the vertical values that were in force during the call.

The drawing test inherits that limit. It draws A4 into a target of half the page width and half the page height, then expects a drawnScaleX near 0.5 and a drawnOffsetX of 7. The height of the target influences no check on the drawn object. If Draw computed ScaleY from the width, or never assigned it, those two expectations would still hold.

The target also hides a second problem. Its top is 0, and TRMView initialises OffsetY to 0. Even with the vertical offset recorded, an expectation of 0 could not tell a page that sets the offset from one that forgets it. The top therefore needs a value that is neither 0 nor equal to the left edge. I take 11 against the existing 7, so swapped offsets would fail too.

The first step is to let DrawnView keep the vertical pair under names that match the horizontal one, drawnScaleY and drawnOffsetY. Reading ScaleY from the object after Draw returns would need no new member, but the view would then report whatever is left on it at that moment, and the page could have reset the values by then. Copying inside the call is what the class already does for the other axis, so I follow that.

With the present target, an object at left 10 and top 20 gives a recorded scale of about 0.5 and a recorded offset of 7, and that is everything the test learns. With the target moved to (7, 11), the same object must additionally report a vertical scale of about 0.5 and a vertical offset of 11. The tolerance of 0.01 stays, because halving the page height is an integer division just like halving the width.

Equal scales still leave one mistake undetected: using the horizontal scale for both axes gives 0.5 twice and passes. A separate test with uneven targets closes that. One target takes a quarter of the width and half of the height, the other takes half of the width and a quarter of the height. The expected pairs are 0.25 with 0.5 and 0.5 with 0.25, so a shared or swapped scale fails in both cases. The offsets are 3 and 40 in the first case and 40 and 3 in the second, for the same reason.

The skipped object has a similar weakness. M2 sits at (5000, 5000), so it is outside the 400x600 image in both directions, and a visibility check that looked at one axis alone would still skip it. In the new test, one object is placed at (5000, 20) and another at (10, 5000). For the narrow target, the first lands near x 1250 but at y 50, and the second lands near x 5 but at y 2540. Each one misses the image on a single side, and both must keep a draw count of 0 while the object at (10, 20) is drawn once.

Running two targets over one page raises the question of the counters. Whether a second visible Draw reuses the built objects or builds them again is an internal choice that I do not want to pin down here. The existing test already establishes that drawing with Visible at 0 releases the built page, so I draw once that way before each case. The objects are then new, and a count of exactly 1 is right for every target.

I keep the uneven cases out of the existing test. That test follows a page through being invisible, drawn, released and finally without a width, and its later steps depend on the state left by the earlier ones. Mixing a loop over targets into it would make a failure harder to read. It gains only the vertical expectations, and its present checks stay as they are, although the comment on the target has to mention the top edge as well.

The independence of the axes rests on what TRMEMFPages promises, namely that Draw puts the page's objects into the given rectangle of the canvas. A rectangle with other proportions can only be filled with two different scales, so Draw probably divides each side by the matching page metric, though running the uneven cases has to confirm it. Only the test's own view class and its expectations are involved, so nothing in the program behaves differently.

@@ -21,18 +21,23 @@
 class DrawnView : public TestView {
  public:
   using TestView::TestView;
-  // Stores the ScaleX and OffsetX in force at the moment of the call and paints nothing, so a test
-  // can read after pages()->Draw what the page set on the object before drawing it.
+  // Stores the scales and offsets of both axes in force at the moment of the call and paints
+  // nothing, so a test can read after pages()->Draw what the page set on the object before drawing
+  // it.
   void Draw(QPainter*) override {
     ++draws;
     drawnScaleX = ScaleX;
+    drawnScaleY = ScaleY;
     drawnOffsetX = OffsetX;
+    drawnOffsetY = OffsetY;
   }
   // Stays 0 for an object the page skips; the canvas test relies on that to tell a skipped object
   // from a drawn one.
   int draws = 0;
   double drawnScaleX = 0;
+  double drawnScaleY = 0;
   int drawnOffsetX = 0;
+  int drawnOffsetY = 0;
 };
 
 // Holds one report with a portrait and a landscape template page. Tests add prepared pages from
@@ -185,8 +190,9 @@
   QImage image(400, 600, QImage::Format_RGB32);
   QPainter painter(&image);
   // Half the page size in both directions yields a scale of 0.5, with a small tolerance later for
-  // the integer division. The left edge 7 has to come back as the object's horizontal offset.
-  const QRect target(7, 0, record->PageInfo.PageWidth / 2, record->PageInfo.PageHeight / 2);
+  // the integer division. The left edge 7 and the top edge 11 have to come back as the object's
+  // offsets; they differ from each other and from 0, the offset of an object nobody has placed.
+  const QRect target(7, 11, record->PageInfo.PageWidth / 2, record->PageInfo.PageHeight / 2);
 
   pages()->Draw(0, &painter, target);  // Visible 0: nothing is built
   EXPECT_EQ(record->Page, nullptr);
@@ -196,7 +202,9 @@
   ASSERT_NE(record->Page, nullptr);
   EXPECT_EQ(Object(0, 0)->draws, 1);
   EXPECT_NEAR(Object(0, 0)->drawnScaleX, 0.5, 0.01);
+  EXPECT_NEAR(Object(0, 0)->drawnScaleY, 0.5, 0.01);
   EXPECT_EQ(Object(0, 0)->drawnOffsetX, 7);
+  EXPECT_EQ(Object(0, 0)->drawnOffsetY, 11);
   EXPECT_EQ(Object(0, 1)->draws, 0) << "an object outside the canvas is skipped";
 
   // Drawing a page that is marked invisible releases its built objects; the stream stays, so they
@@ -212,6 +220,45 @@
   record->PageInfo.PageWidth = 0;
   pages()->Draw(0, &painter, target);
   EXPECT_EQ(record->Page, nullptr);
+}
+
+// A target that is not in the page's proportions gives each axis its own scale, and an object that
+// misses the canvas in one direction alone is skipped.
+TEST_F(PreparedPagesTest, DrawTreatsTheTwoAxesSeparately) {
+  pages()->AddPage(a4);
+  Put("Inside", 10, 20, 30, 40, {"drawn"});
+  // Even at quarter scale 5000 lands near 1250, outside the 400x600 image, while the other
+  // coordinate stays within it.
+  Put("Right", 5000, 20, 30, 40, {"past the right edge"});
+  Put("Below", 10, 5000, 30, 40, {"past the bottom edge"});
+  TRMEMFPage* record = pages()->GetPage(0);
+  const int width = record->PageInfo.PageWidth;
+  const int height = record->PageInfo.PageHeight;
+  QImage image(400, 600, QImage::Format_RGB32);
+  QPainter painter(&image);
+  const struct {
+    const char* name;
+    QRect target;
+    double scaleX, scaleY;
+  } cases[] = {
+      {"narrow", QRect(3, 40, width / 4, height / 2), 0.25, 0.5},
+      {"flat", QRect(40, 3, width / 2, height / 4), 0.5, 0.25},
+  };
+  for (const auto& c : cases) {
+    // An invisible draw releases the built objects, so the counts below belong to this case alone.
+    record->Visible = 0;
+    pages()->Draw(0, &painter, c.target);
+    record->Visible = 1;
+    pages()->Draw(0, &painter, c.target);
+    ASSERT_NE(record->Page, nullptr) << c.name;
+    EXPECT_EQ(Object(0, 0)->draws, 1) << c.name;
+    EXPECT_NEAR(Object(0, 0)->drawnScaleX, c.scaleX, 0.01) << c.name;
+    EXPECT_NEAR(Object(0, 0)->drawnScaleY, c.scaleY, 0.01) << c.name;
+    EXPECT_EQ(Object(0, 0)->drawnOffsetX, c.target.left()) << c.name;
+    EXPECT_EQ(Object(0, 0)->drawnOffsetY, c.target.top()) << c.name;
+    EXPECT_EQ(Object(0, 1)->draws, 0) << c.name;
+    EXPECT_EQ(Object(0, 2)->draws, 0) << c.name;
+  }
 }
 
 TEST_F(PreparedPagesTest, ClickFindsTheTopmostObject) {
